The test of joining an interval end to a crossing interval covers one layout only: rows along u, with the join at the interval's start. A fault at the interval's end, in rows along v, or on running out of memory during a join would go unnoticed there. We want the same hand-made join checked at both ends and in both directions, including failed allocations. The checks should also cover running order and node lookup after crossings and joins, neighbour steps from every crossing of the 3 x 3 patch, and that ends with nothing to join leave the chain and arena unchanged.

The existing join test builds one grid by hand. Rows L and U run along u from -1 to 3, K crosses them at u = 1 and J at u = 2, and I runs at v = 1 from 1.5 to 2.5. The only join it ever expects is at I's start. The call on I's end is there to return 0, because the rows have no crossing beyond J on that side.

That leaves three quarters of the geometry unchecked in this test. The join at an end places its node before the last node of the chain instead of after the first. For rows along v, u and v change roles, and so do the neighbours: boundaryNodeCrossBefore steps to lower v from an interval along u, but to higher u from one along v. A mix-up in either place would pass the present test.

The third gap is memory. nodePairLinkEnd promises 1, 0 or -1, and the lines here only ever ask for 1 or 0. A join needs two new nodes, so there are two places where it can fail. The second is the more interesting one, because the first node already exists by then and must not be left in a chain.

I reuse the grid rather than write a second one next to it. The layout is almost symmetric about u = 2: J stands at 2 and I runs from 1.5 to 2.5. So only K and the extent of the rows have to move. With K at 3 and the rows from 1 to 5, the rows reach K beyond I's end and have nothing before J on the other side, which is the mirror image of the present case.

For the direction, the local helper that makes an interval takes a constant coordinate and a running range, and a flag that says whether the interval is a row or crosses the rows. It then decides which of the two is u. The alternative is a second table of literal coordinates for rows along v, but four sets of near-identical numbers are easy to get wrong and hard to compare.

The setup order also has to change. The present lines insert K's crossing first and pass it as the predecessor of J's, which is ascending only while K lies below J. I insert J's crossing first and then K's, after the row's start when K is at 1 and after J's node when K is at 3. A null predecessor means right after the start, so both rows remain in running order.

Take rows along u and the end of I. Under the present lines K is at 1 and the rows stop at 3, so nodePairLinkEnd(I->end) is expected to return 0. Under the new lines K is at 3 and the rows run to 5, so the call is expected to return 1. I's chain goes from 1.5, 2, 2.5 to 1.5, 2, 3, 2.5, and the joined node lies at u = 3, v = 1. With rows along v the same node lies at u = 1, v = 3.

The start case with rows along u keeps the values it has today. K is at 1, the rows run from -1 to 3, the chain becomes 1.5, 1, 2, 2.5 and the joined node lies at (1, 1). The case where O already crosses K in I's row is kept too, with O running 0.2 to either side of K. It applies in all four layouts and still expects 0 and an unchanged chain for I.

For the failures I let the allocator refuse the first and then the second allocation and expect -1 each time. After each failure, I must still read 1.5, 2, 2.5 and K must read -1, 0, 2, 3. The ordinary call follows on the same grid, so the test also shows that a failed attempt does not prevent a later join. I only do this where a join is due; when K is taken, the function has no reason to allocate, and its answer under a refusing allocator is not something I want to fix here.

The join at the end has a consequence that the start does not have: the node at 3 stands before the end at 2.5, so the chain falls. NodePair documents the unordered field as the sign that nodePairNodeAt may not search from the end. A backward walk for 3 would stop at 2.5 and return the end, while a forward scan finds the joined node. So I expect the mark to be 1 there, and I run the fixture's forward-scan comparison on both I and K.

At the start I deliberately expect no particular mark. The joined node at 1 is below the start at 1.5, but the nodes after the start still rise, and the search begins after the start. The documentation can be read either way for that case, so the scan comparison is the right check: it holds for both values of the mark. K receives its node at 1 between 0 and 2, so its mark must stay 0.

The plain crossing test gets the matching negative check. Its crossing falls inside both intervals, so neither may be marked as out of order, and the scan comparison covers both chains. Without that, code that always set the mark would still pass the join checks on I at the end and would only lose the faster search.

The step functions probably decide which rows a join looks at, so I also want them checked at every crossing of the patch. The present checks single out the middle node and a few border nodes; they do not, for example, take the step to lower u from the column at u = 0. The loop states the rule from both nodes of each crossing: the neighbour in the grid, or null at the border. The individual checks stay, since they read well as examples.

The test without a neighbour only looks at return values today. I add the call from the end of an intact two-node chain, a record count of 3 for the pair and its two nodes, and the chain 0, 2. That shows that returning 0 really means nothing happened. None of the existing expectations is given up. The shared body moves into a function that the test runs for each layout, with a trace naming the direction and the end so that a failure can be placed. The new expectations rest on the documented contract of these functions, so they should hold for the code as it is, but the suite still has to be run to confirm that.

@@ -139,6 +139,10 @@
     EXPECT_EQ(nodePairNodeAt(self, at), mine);
     EXPECT_EQ(nodePairNodeAt(self, at + 0.5), self->end);
     EXPECT_EQ(nodePairNodeAt(self, 100), self->end);
+    EXPECT_EQ(self->unordered, 0) << "a crossing inside the interval keeps the running order";
+    EXPECT_EQ(other->unordered, 0) << "a crossing inside the interval keeps the running order";
+    expectNodeAtScansForward(self, "splitting interval");
+    expectNodeAtScansForward(other, "crossed interval");
     // Nodes that do not fit: nothing changes.
     long records = boundaryArenaRecordCount(x.arena);
     EXPECT_EQ(nodePairInsertCrossing(self, self->end, other->end), nullptr) << "after the end";
@@ -191,50 +195,94 @@
   EXPECT_EQ(boundaryNodeCrossBefore(p.onH[1][2]->partner), nullptr);
   EXPECT_EQ(boundaryNodeCrossBefore(p.h[1]->start), nullptr) << "interval end";
   EXPECT_EQ(boundaryNodeCrossAfter(p.w[0]->end), nullptr) << "interval end";
-}
-
-// By hand: rows L (v = 0) and U (v = 2) along u from -1 to 3, crossing
-// intervals K (u = 1) and J (u = 2) along v from -1 to 3, and I along u at
-// v = 1 from 1.5 to 2.5 crossing J. Both neighbours of I's row reach K, so
-// I's start is joined to K between its crossings with L and U; unless K
-// already crosses I's row (another interval O over u = 1), which leaves no
-// room for a second node at v = 1.
-TEST(NodePair, LinkEndJoinsOnlyWhereTheCrossingIntervalHasRoom) {
+  // Every crossing, from both of its nodes: null only at the border of the patch.
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "crossing u = " << i << ", v = " << j);
+      const BoundaryNode* n = p.onH[j][i];
+      EXPECT_EQ(boundaryNodeCrossBefore(n), j > 0 ? p.onH[j - 1][i] : nullptr);
+      EXPECT_EQ(boundaryNodeCrossAfter(n), j < 2 ? p.onH[j + 1][i] : nullptr);
+      EXPECT_EQ(boundaryNodeCrossBefore(n->partner), i < 2 ? p.onH[j][i + 1]->partner : nullptr);
+      EXPECT_EQ(boundaryNodeCrossAfter(n->partner), i > 0 ? p.onH[j][i - 1]->partner : nullptr);
+    }
+}
+
+// By hand, for rows along u: L (v = 0) and U (v = 2) run from u = -1 to 3, or
+// from 1 to 5 when I's end is the one to join; J (u = 2) and K (u = 1, or 3 for
+// I's end) cross them along v from -1 to 3, and I runs at v = 1 from 1.5 to 2.5
+// crossing J. Both neighbours of I's row reach K, so that end of I is joined to
+// K between its crossings with L and U; unless K already crosses I's row
+// (another interval O over K), which leaves no room for a second node at v = 1.
+// For rows along v: the same grid with u and v exchanged.
+void expectLinkEndJoins(bool alongU, bool atStart) {
+  const double kAt = atStart ? 1 : 3;
   for (bool kTaken : {false, true}) {
     BoundaryArena* arena = boundaryArenaCreate();
-    auto line = [&](double u0, double v0, double u1, double v1) { return handInterval(arena, u0, v0, u1, v1); };
-    NodePair* L = line(-1, 0, 3, 0);
-    NodePair* U = line(-1, 2, 3, 2);
-    NodePair* K = line(1, -1, 1, 3);
-    NodePair* J = line(2, -1, 2, 3);
-    NodePair* I = line(1.5, 1, 2.5, 1);
-    BoundaryNode* lk = nodePairInsertCrossing(L, nullptr, K->end);
-    nodePairInsertCrossing(L, lk, J->end);
-    BoundaryNode* uk = nodePairInsertCrossing(U, nullptr, K->end);
-    BoundaryNode* uj = nodePairInsertCrossing(U, uk, J->end);
+    // At constant coordinate c from lo to hi: a row, or an interval across the rows.
+    auto line = [&](bool isRow, double c, double lo, double hi) {
+      return isRow == alongU ? handInterval(arena, lo, c, hi, c) : handInterval(arena, c, lo, c, hi);
+    };
+    NodePair* L = line(true, 0, kAt - 2, kAt + 2);
+    NodePair* U = line(true, 2, kAt - 2, kAt + 2);
+    NodePair* K = line(false, kAt, -1, 3);
+    NodePair* J = line(false, 2, -1, 3);
+    NodePair* I = line(true, 1, 1.5, 2.5);
+    // Along the rows K comes before J, or after it when I's end is joined.
+    BoundaryNode* lj = nodePairInsertCrossing(L, nullptr, J->end);
+    BoundaryNode* lk = nodePairInsertCrossing(L, atStart ? nullptr : lj, K->end);
+    BoundaryNode* uj = nodePairInsertCrossing(U, nullptr, J->end);
+    BoundaryNode* uk = nodePairInsertCrossing(U, atStart ? nullptr : uj, K->end);
     ASSERT_NE(nodePairInsertCrossing(I, nullptr, uj->partner), nullptr);
     if (kTaken) {
-      NodePair* O = line(0.8, 1, 1.2, 1);
+      NodePair* O = line(true, 1, kAt - 0.2, kAt + 0.2);
       ASSERT_NE(nodePairInsertCrossing(O, nullptr, uk->partner), nullptr);
     }
     EXPECT_EQ(chainCoords(J), (std::vector<double>{-1, 0, 1, 2, 3}));
-    EXPECT_EQ(nodePairLinkEnd(I->start), kTaken ? 0 : 1);
-    EXPECT_EQ(nodePairLinkEnd(I->end), 0) << "the rows do not reach past I's end onto one interval";
-    std::vector<double> want = kTaken ? std::vector<double>{1.5, 2, 2.5} : std::vector<double>{1.5, 1, 2, 2.5};
+    BoundaryNode* joinEnd = atStart ? I->start : I->end;
+    BoundaryNode* otherEnd = atStart ? I->end : I->start;
+    if (!kTaken) {
+      // Out of memory at either node of the join: -1, chains unchanged.
+      for (long n = 0; n < 2; ++n) {
+        memTestFailAfter(n);
+        EXPECT_EQ(nodePairLinkEnd(joinEnd), -1);
+        memTestFailAfter(-1);
+        EXPECT_EQ(chainCoords(I), (std::vector<double>{1.5, 2, 2.5}));
+        EXPECT_EQ(chainCoords(K), (std::vector<double>{-1, 0, 2, 3}));
+      }
+    }
+    EXPECT_EQ(nodePairLinkEnd(joinEnd), kTaken ? 0 : 1);
+    EXPECT_EQ(nodePairLinkEnd(otherEnd), 0) << "the rows do not reach past I's other end onto one interval";
+    std::vector<double> want = {1.5, 2, 2.5};
+    if (!kTaken) want.insert(atStart ? want.begin() + 1 : want.end() - 1, kAt);
     EXPECT_EQ(chainCoords(I), want);
     EXPECT_EQ(chainCoords(K), (std::vector<double>{-1, 0, 1, 2, 3}));
     if (!kTaken) {
-      BoundaryNode* joined = I->start->next;
-      EXPECT_EQ(joined->u, 1.0);
-      EXPECT_EQ(joined->v, 1.0);
+      BoundaryNode* joined = atStart ? I->start->next : I->end->prev;
+      EXPECT_EQ(joined->u, alongU ? kAt : 1.0);
+      EXPECT_EQ(joined->v, alongU ? 1.0 : kAt);
       ASSERT_NE(joined->partner, nullptr);
       EXPECT_EQ(joined->partner->partner, joined);
       EXPECT_EQ(joined->partner->owner, K);
       EXPECT_EQ(joined->partner->prev, lk->partner);
       EXPECT_EQ(joined->partner->next, uk->partner);
-    }
+      // Beyond the end but before it in the chain: the nodes after the start fall.
+      if (!atStart) {
+        EXPECT_EQ(I->unordered, 1);
+      }
+      EXPECT_EQ(K->unordered, 0);
+    }
+    expectNodeAtScansForward(I, "I");
+    expectNodeAtScansForward(K, "K");
     boundaryArenaFree(arena);
   }
+}
+
+TEST(NodePair, LinkEndJoinsOnlyWhereTheCrossingIntervalHasRoom) {
+  for (bool alongU : {true, false})
+    for (bool atStart : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "rows along " << (alongU ? "u" : "v") << ", I's " << (atStart ? "start" : "end"));
+      expectLinkEndJoins(alongU, atStart);
+    }
 }
 
 TEST(NodePair, LinkEndWithoutANeighbourDoesNothing) {
@@ -256,6 +304,9 @@
   BoundaryNode loose;
   boundaryNodeInit(&loose);
   EXPECT_EQ(nodePairLinkEnd(&loose), 0) << "no owner";
+  EXPECT_EQ(nodePairLinkEnd(b), 0) << "the neighbour is the start";
+  EXPECT_EQ(boundaryArenaRecordCount(arena), 3) << "still the pair and its two nodes";
+  EXPECT_EQ(chainCoords(pair), (std::vector<double>{0, 2}));
   boundaryArenaFree(arena);
 }
 
